The embedded filmstrips' frame sizes and counts are written out separately in the layout test and again in the knob, slider and switch tests, so the numbers can drift apart. The layout test only checks that the picture height divides by the frame count, which a wrong count can still satisfy. State each filmstrip's layout once, have those tests take their frames from it, and have the three pixel tests stop before reading pixels if the picture's size does not match. Cutting frames and finding a box around pixels should also be proven on a small picture whose pixels are known.

The tests for the embedded filmstrips all depend on the same facts: how large a frame is and how many are stacked in the picture. Today those facts are scattered. The layout test has a local `Case` table with total sizes and frame counts, the slider test spells out `67 * 166` and `frame * 166`, the switch test uses 66, 33 and 64, and the knob test assumes that a frame is as high as the strip is wide. Nothing ties these numbers together.

The layout test is also weaker than it looks. It compares the width and height with literals and then expects `image.getHeight() % c.frames` to be 0. Once the height has matched its literal, that remainder is plain arithmetic on two numbers from the same table. It says whether the count divides the height, not whether it is the count at which the picture should be cut.

The slider shows this with real values. Its height is 11122, which is 67 times 166, but it is also 83 times 134. If the table said 83 frames instead of 67, the present check would compute 11122 % 83, get 0 and pass. The frame height of 166 exists in that test only in a comment, so no expectation would contradict the wrong count.

I therefore want one description per strip that holds the resource name, the frame width, the frame height and the count. The total height then follows from the frame size and is no longer written separately. With a frame height of 166 and a mistaken count of 83, the expected bottom of the last frame is 13778, and the comparison with 11122 fails. With the correct 67, the last frame starts at row 10956 and ends at 11122, which matches.

A consistent pair of wrong numbers, such as 83 frames of 134 rows, would still satisfy the layout test, because the product is right. That is why the slider test has to take its areas from the same description. Frame 0 would then cover rows 0 to 133, while the thumb's top is expected at row 137 and the box found there would not match. Sharing the numbers is what lets the pixel test catch this mistake.

I call the description `Filmstrip` and give it two small functions. `getFrame` returns the rectangle of one frame, and `getBounds` returns the rectangle that the whole picture should fill. A rectangle suits the tests because `boundsWhere` already accepts an area. Cutting a separate image with `getClippedImage` would also work, but the coordinates would become relative to the frame, and the slider's expectation is phrased in strip coordinates today.

The three knobs, the slider and the switch each become a named constant, because both the layout test and a pixel test need them. The track picture and `tarnwick_png` are single frames that only the layout test reads as a layout here, so they can stay inline in its loop. The layout test keeps its `ASSERT_TRUE` on validity and its alpha check. The separate remainder check has no work left, since a height equal to the frame count times the frame height always divides by the count.

The preconditions of the pixel tests also become stricter. The knob test only asserts that the decoded image is valid, and the slider and switch tests only assert the height. Comparing `strip.getBounds()` with the described bounds covers the width, the height and validity together, because an invalid image has empty bounds. This should hold for the committed pictures, since the layout test already expects exactly these widths and heights.

For the knob test this moves a failure to a more useful place. If the big knob strip were cut short, `getPixelAt` beyond the picture would give a transparent colour, the cream pixel count could be zero, and the test would complain about a missing index at some frame. With the size asserted first, the message points to the picture itself, before any angle is worked out.

The angle calculation has to give the same result as before. Today it reads row `frame * size + y` and subtracts `size * 0.5` from the pixel centre within the frame. I loop over the frame's own rows and subtract the centre of its rectangle instead. For frame 128 of the big knob, the first row is 28416 and the vertical centre is 28527, so the offset is -110.5. The present lines give 0.5 minus 111, which is the same value. Doubles hold these numbers exactly, so the three-degree tolerance absorbs nothing new.

I leave the five sampled frames and the formula with 128.0 as they are. Sampling all 129 frames is tempting, but the present expectations establish the angle at those five frames only, and I have no basis in the code for claiming that every frame in between stays within three degrees. The same applies to the switch: the shadow columns and the threshold of 600 opaque pixels describe the picture's content, not its layout, so they do not belong in the shared description.

In the switch test, the rows of the off and on frames come from `getFrame (0)` and `getFrame (1)`, which start at rows 0 and 33. The loop limits come from the frame height and width, which are 33 and 64. The pixels being compared are therefore the same ones as today, and the opaque body and shadow sums cannot change.

The frame areas now carry more weight, so I also want a check that does not depend on the committed pictures. I draw a strip of four frames, each 6 wide and 5 high, with one pixel on the top row and one on the bottom row of each of the first three frames. The second pixel lies two columns to the left of the first, so the box must grow leftwards as well as downwards. For frame 1 the pixels are at (3, 5) and (1, 9), and the expected box is (1, 5, 3, 5).

Putting the pixels on the edge rows makes an off-by-one in the areas show up, because a row borrowed from a neighbour changes the box and a missing row shrinks it. The fourth frame stays blank, which pins that a search without a match returns an empty rectangle. I create the image with `SoftwareImageType` so that this test does not depend on the platform's native image type.

@@ -4,7 +4,8 @@
  * match the slicing the editor relies on. Later tests read pixels: the knob pointer's angle across
  * frames, the slider thumb's place in each frame, the track's opacity and groove, and the switch's
  * two frames. decode turns a resource into an image, and boundsWhere finds the box around the
- * pixels that pass a test.
+ * pixels that pass a test. Filmstrip holds a picture's frame size and frame count, and the layout,
+ * knob, slider and switch tests all take their numbers from it.
  */
 #include <BinaryData.h>
 
@@ -53,6 +54,46 @@
     // With no match the default empty rectangle comes back, which the track test uses to show no
     // pixel is see-through.
     return bounds;
+}
+
+// How a picture is cut: frames of one size stacked vertically, with frame 0 at the top.
+struct Filmstrip
+{
+    const char* resource;
+    int frameWidth, frameHeight, frames;
+
+    juce::Rectangle<int> getFrame (int index) const { return { 0, index * frameHeight, frameWidth, frameHeight }; }
+    juce::Rectangle<int> getBounds() const { return { 0, 0, frameWidth, frames * frameHeight }; }
+};
+
+// A knob's frames are square.
+const Filmstrip bigKnob { "BigKnobFilmstrip_png", 222, 222, 129 };
+const Filmstrip midiumKnob { "midiumKnobFilmstrip_png", 100, 100, 129 };
+const Filmstrip smallKnob { "SmallKnobFilmstrip_png", 64, 64, 129 };
+const Filmstrip slider { "Slider01Filmstrip_png", 24, 166, 67 };
+const Filmstrip button { "Button01Filmstrip_png", 64, 33, 2 };
+
+// The frame areas and boundsWhere, tried on a strip drawn here so that every pixel is known.
+TEST (Resources, FrameAreasKeepNeighbouringFramesApart)
+{
+    const Filmstrip layout { nullptr, 6, 5, 4 };
+    juce::Image image (juce::Image::ARGB, 6, 20, true, juce::SoftwareImageType());
+    ASSERT_EQ (image.getBounds(), layout.getBounds());
+
+    // One pixel on the top row and one on the bottom row, two columns further left, so an area that
+    // is a row out changes the box. The last frame stays blank.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        image.setPixelAt (frame + 2, frame * 5, juce::Colours::white);
+        image.setPixelAt (frame, frame * 5 + 4, juce::Colours::white);
+    }
+
+    const auto visible = [] (juce::Colour c) { return c.getAlpha() > 0; };
+
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ (boundsWhere (image, layout.getFrame (frame), visible), juce::Rectangle<int> (frame, frame * 5, 3, 5)) << "frame " << frame;
+
+    EXPECT_TRUE (boundsWhere (image, layout.getFrame (3), visible).isEmpty()) << "the blank frame";
 }
 
 TEST (Resources, CatalogueListsTheNineFilesInOrder)
@@ -85,24 +126,15 @@
 
 TEST (Resources, PicturesHaveTheirSizesAndFrameLayouts)
 {
-    struct Case
-    {
-        const char* resource;
-        int width, height, frames;
-    };
-
-    // Frames are stacked vertically, and a knob's are square: 28638 / 129 = 222, its width; 11122
-    // / 67 gives the slider 166-row frames and 66 / 2 gives the switch 33.
-    for (const auto& c : { Case { "BigKnobFilmstrip_png", 222, 28638, 129 }, Case { "midiumKnobFilmstrip_png", 100, 12900, 129 },
-                           Case { "SmallKnobFilmstrip_png", 64, 8256, 129 }, Case { "Slider01Filmstrip_png", 24, 11122, 67 },
-                           Case { "Slide_png", 12, 153, 1 }, Case { "Button01Filmstrip_png", 64, 66, 2 },
-                           Case { "tarnwick_png", 128, 128, 1 } })
+    // The last frame must end on the picture's last row: 129 * 222 makes the big knob 28638 high,
+    // 67 * 166 makes the slider 11122 and 2 * 33 makes the switch 66.
+    for (const auto& c : { bigKnob, midiumKnob, smallKnob, slider, Filmstrip { "Slide_png", 12, 153, 1 }, button,
+                           Filmstrip { "tarnwick_png", 128, 128, 1 } })
     {
         const auto image = decode (c.resource);
         ASSERT_TRUE (image.isValid()) << c.resource;
-        EXPECT_EQ (image.getWidth(), c.width) << c.resource;
-        EXPECT_EQ (image.getHeight(), c.height) << c.resource;
-        EXPECT_EQ (image.getHeight() % c.frames, 0) << c.resource;
+        EXPECT_EQ (image.getWidth(), c.frameWidth) << c.resource;
+        EXPECT_EQ (image.getHeight(), c.getFrame (c.frames - 1).getBottom()) << c.resource;
         EXPECT_TRUE (image.hasAlphaChannel()) << c.resource;
     }
 }
@@ -110,58 +142,59 @@
 // The cream index on each knob turns clockwise from 7:30 through 12:00 to 4:30.
 TEST (Resources, KnobPointersTurnClockwiseThroughThreeQuarters)
 {
-    for (const auto* resource : { "BigKnobFilmstrip_png", "midiumKnobFilmstrip_png", "SmallKnobFilmstrip_png" })
-    {
-        const auto strip = decode (resource);
-        ASSERT_TRUE (strip.isValid()) << resource;
-        const auto size = strip.getWidth();
+    for (const auto& knob : { bigKnob, midiumKnob, smallKnob })
+    {
+        const auto strip = decode (knob.resource);
+        ASSERT_EQ (strip.getBounds(), knob.getBounds()) << knob.resource;
 
         // Five frames, 32 apart, running from the first to the last of 129.
         for (const auto frame : { 0, 32, 64, 96, 128 })
         {
+            const auto area = knob.getFrame (frame);
+            const auto centre = area.toDouble().getCentre();
             double sumX = 0, sumY = 0;
             int count = 0;
 
-            for (int y = 0; y < size; ++y)
-            {
-                for (int x = 0; x < size; ++x)
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+            {
+                for (int x = area.getX(); x < area.getRight(); ++x)
                 {
-                    // Frame f occupies rows f * size up to (f + 1) * size of the strip.
-                    const auto c = strip.getPixelAt (x, frame * size + y);
+                    const auto c = strip.getPixelAt (x, y);
                     // The cream index is taken as pixels fully opaque, with red at least 150 and
                     // at least 12 above blue.
                     if (c.getAlpha() == 255 && c.getRed() >= 150 && c.getRed() >= c.getBlue() + 12)
                     {
                         // Offsets from the frame centre, measured at pixel centres, so the sums
                         // give the index's centroid direction.
-                        sumX += x + 0.5 - size * 0.5;
-                        sumY += y + 0.5 - size * 0.5;
+                        sumX += x + 0.5 - centre.x;
+                        sumY += y + 0.5 - centre.y;
                         ++count;
                     }
                 }
             }
 
-            ASSERT_GT (count, 0) << resource << " frame " << frame;
+            ASSERT_GT (count, 0) << knob.resource << " frame " << frame;
             // Image y grows downwards, so atan2 (x, -y) is 0 at twelve o'clock and grows
             // clockwise.
             const auto clockwiseFromTwelve = juce::radiansToDegrees (std::atan2 (sumX, -sumY));
             // Frame 0 expects -135° (7:30), frame 64 0°, frame 128 +135° (4:30), each within 3°.
-            EXPECT_NEAR (clockwiseFromTwelve, -135.0 + 270.0 * frame / 128.0, 3.0) << resource << " frame " << frame;
+            EXPECT_NEAR (clockwiseFromTwelve, -135.0 + 270.0 * frame / 128.0, 3.0) << knob.resource << " frame " << frame;
         }
     }
 }
 
 TEST (Resources, SliderThumbRisesTwoPixelsAFrame)
 {
-    const auto strip = decode ("Slider01Filmstrip_png");
-    ASSERT_EQ (strip.getHeight(), 67 * 166);
-
-    for (int frame = 0; frame < 67; ++frame)
-    {
-        const auto thumb = boundsWhere (strip, { 0, frame * 166, 24, 166 }, [] (juce::Colour c) { return c.getAlpha() > 0; });
+    const auto strip = decode (slider.resource);
+    ASSERT_EQ (strip.getBounds(), slider.getBounds());
+
+    for (int frame = 0; frame < slider.frames; ++frame)
+    {
+        const auto area = slider.getFrame (frame);
+        const auto thumb = boundsWhere (strip, area, [] (juce::Colour c) { return c.getAlpha() > 0; });
         // A 14 by 24 thumb at x 5, its top at row 137 of frame 0 and two rows higher each frame,
         // up to row 5 in frame 66.
-        EXPECT_EQ (thumb, juce::Rectangle<int> (5, frame * 166 + 137 - 2 * frame, 14, 24)) << "frame " << frame;
+        EXPECT_EQ (thumb, juce::Rectangle<int> (5, area.getY() + 137 - 2 * frame, 14, 24)) << "frame " << frame;
     }
 }
 
@@ -187,18 +220,20 @@
 // the same picture in both frames.
 TEST (Resources, SwitchFramesDifferOnlyInTheirShadow)
 {
-    const auto strip = decode ("Button01Filmstrip_png");
-    ASSERT_EQ (strip.getHeight(), 66);
+    const auto strip = decode (button.resource);
+    ASSERT_EQ (strip.getBounds(), button.getBounds());
 
     int opaquePixels = 0, mismatches = 0;
     float shadowLeft[2] {}, shadowRight[2] {};
 
     // The off frame is rows 0 to 32 and the on frame rows 33 to 65.
-    for (int y = 0; y < 33; ++y)
-    {
-        for (int x = 0; x < 64; ++x)
+    const auto offFrame = button.getFrame (0), onFrame = button.getFrame (1);
+
+    for (int y = 0; y < button.frameHeight; ++y)
+    {
+        for (int x = 0; x < button.frameWidth; ++x)
         {
-            const auto off = strip.getPixelAt (x, y), on = strip.getPixelAt (x, 33 + y);
+            const auto off = strip.getPixelAt (x, offFrame.getY() + y), on = strip.getPixelAt (x, onFrame.getY() + y);
 
             // A pixel opaque in either frame counts as switch body and must be identical in both.
             if (off.getAlpha() == 255 || on.getAlpha() == 255)
